The built-in table tests can pass while a table goes unchecked. They compare only the number of expected entries with the number of tables, so an entry listed twice hides a table that has no entry. One mismatch in a name or a table length also ends the whole test, although the comment on the grid lengths says it stops only that table, and the remaining tables are never compared. Every table should need exactly one expected entry, and a bad entry should fail under its table's name while the other tables are still compared.

Three tests here pair a list of expected figures with a map of tables: the grid sums, the list sums and the text hashes. Each of them starts with ASSERT_EQ on the two sizes and then walks the expected list, looking each name up in the map. The comment in the grid test claims that equal counts plus lookup by name mean that every table in the map has expected sums. That claim does not hold, because nothing requires the names in kGridSums to differ from one another. kListSums and kTextHashes have the same hole.

A concrete case shows it. Suppose the nrGlazing entry in kGridSums is overwritten by a second copy of the pData entry. The number of entries does not change, so the size assertion holds. Both pData entries are found and their sums match, so the test passes, yet nrGlazing is never compared with anything. With a check on the names, pData is reported with 2 expected entries instead of 1, and nrGlazing with 0 instead of 1.

The second fault is how far a failure reaches. The comment above the length assertions says that a wrong extent stops this table. ASSERT_EQ, however, returns from the function it stands in, and here that function is the test body. A single wrong length therefore skips every table that comes later in kGridSums. The list test does the same through ASSERT_TRUE on the result of find.

Take pData, which is declared as 6 by 32 and so holds 192 values. If its first extent in the map were mistyped as 8, n2 would come out as 192 / 8 = 24. Today the first assertion compares 6 with 8, fails and leaves the test, so the mismatch of 32 against 24 is not reported and the later tables are not compared. What I want is both mismatches reported under pData, its summing loops skipped, and the next table taken up as usual.

The lookups through at() are a variant of the same problem. In the grid test and the text test, an expected name that the map lacks throws out of the test body. The exception ends the test, and its message need not contain the name that was looked up. The SCOPED_TRACE in the grid test does not reliably help either, since it is destroyed while the stack unwinds. The list test already prefers find so that the name appears in the failure, and I extend that choice to the other two tests.

For the names I add one small template, expectOneEntryPerTable, which takes the expected list and the map. For each table in the map it counts the entries with that name and expects exactly one. It works for all three kinds of entry because each has a table member, and for all three maps because each is keyed by std::string_view. It relies on std::count_if, so the file needs the algorithm header. I could collect the names into a set and compare sizes again, but that would say only that something is off, while a count per table says which table is affected and whether its entry is missing or repeated.

The opposite direction, an entry whose name matches no table, stays with the loops, since they have to look the name up anyway. Together the two checks are at least as strict as the size comparison they replace. If each table has exactly one entry and each entry finds a table, the counts are necessarily equal. A key repeated in a map's initializer is still caught as well: the map keeps only one of the two, and the entry for the table that was displaced then finds nothing.

For the failures inside the loops I use EXPECT followed by continue. Moving the loop body into a void function would also confine ASSERT_EQ to one table, but it would relocate the summing code for no other gain. The guard in front of the sums has to remain, because both loops index want.alongSecond and want.alongFirst by the table's extents. With a length that is too short they would read past the end of the expected vector. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore be wrong, and the continue is what keeps the access safe.

Some comments have to follow. The one about equal counts goes, since the claim now belongs to the new function, and so does the remark about at() throwing in the text test. The note on alongSecond in GridSums says that the length is asserted before any sum is compared. It should say instead that the check concerns that table's own sums and leaves the other tables to be compared.

No expected figure, tolerance or table changes, and the comparisons of sums and hashes keep their operands. The new name check should pass on the present lists, because the names in them are probably all distinct already. These are tests themselves, so I add no test of the helper. The two cases worth trying by hand are a repeated entry and a mistyped extent, to confirm that each failure carries the table's name.

@@ -3,6 +3,7 @@
 // a hash of each text table, and the cells that other routines quote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -27,8 +28,8 @@
     // Name used to find the table in the test's map of grids, so entries here may come in any
     // order.
     std::string_view table;
-    // Its length must equal the table's first extent n1; this is asserted before any sum is
-    // compared.
+    // Its length must equal the table's first extent n1. This is checked before any sum of the
+    // table is compared; a wrong length leaves the other tables to be compared as usual.
     std::vector<double> alongSecond;  // for each first index, the sum over the second
     std::vector<double> alongFirst;   // for each second index, the sum over the first
 };
@@ -300,6 +301,19 @@
     std::size_t n1;
 };
 
+// Expects exactly one entry in wanted for each table in the map. Comparing the two sizes is not
+// enough: an entry listed twice would make up for a table that has none. An entry whose name is not
+// in the map is left to the caller's lookup.
+template <class Want, class Table>
+void expectOneEntryPerTable(const std::vector<Want>& wanted,
+                            const std::map<std::string_view, Table>& tables) {
+    for (const auto& table : tables) {
+        const auto entries = std::count_if(wanted.begin(), wanted.end(),
+                                           [&](const Want& want) { return want.table == table.first; });
+        EXPECT_EQ(entries, 1) << "expected entries for " << table.first;
+    }
+}
+
 TEST(BuiltinTables, SumsAlongEachIndexMatchThePrintedTables) {
     // First extents by table. For GroundTemp, n2 = size / 13 must come to 18 to match the 18
     // alongFirst entries.
@@ -313,17 +327,20 @@
         {"pData", {values(builtin::pData()), 6}},
         {"nrGlazing", {values(builtin::nrGlazing()), 6}},
     };
-    // Equal counts plus lookup by name mean every table in the map has expected sums. A name
-    // present only in kGridSums makes at() throw, which fails the test.
-    ASSERT_EQ(grids.size(), kGridSums.size());
+    expectOneEntryPerTable(kGridSums, grids);
     for (const GridSums& want : kGridSums) {
         SCOPED_TRACE(std::string(want.table));
-        const Grid& g = grids.at(want.table);
+        const auto it = grids.find(want.table);
+        EXPECT_TRUE(it != grids.end()) << want.table;
+        if (it == grids.end()) continue;
+        const Grid& g = it->second;
         const std::size_t n1 = g.n1, n2 = g.v.size() / n1;
-        // Both lengths are asserted before summing, so a wrong extent stops this table rather than
-        // reading past the vector or comparing mismatched sums.
-        ASSERT_EQ(want.alongSecond.size(), n1);
-        ASSERT_EQ(want.alongFirst.size(), n2);
+        // Both lengths are checked before summing, so a wrong extent skips this table rather than
+        // reading past the vector or comparing mismatched sums. An ASSERT would leave the whole
+        // test and with it the tables still to come.
+        EXPECT_EQ(want.alongSecond.size(), n1);
+        EXPECT_EQ(want.alongFirst.size(), n2);
+        if (want.alongSecond.size() != n1 || want.alongFirst.size() != n2) continue;
         for (std::size_t i = 0; i < n1; ++i) {
             double s = 0;
             // Cell (i, j) sits at i + n1 * j. For GroundTemp, 1-based cell (13, 17) is v[12 + 13 *
@@ -356,12 +373,13 @@
         {"EquipMonth", values(day.EquipMonth)},
         {"HWProfile", values(day.HWProfile)},
     };
-    ASSERT_EQ(lists.size(), kListSums.size());
+    expectOneEntryPerTable(kListSums, lists);
     for (const ListSums& want : kListSums) {
-        // find rather than at, so a name missing from the map fails this assertion with the name
-        // instead of throwing.
-        auto it = lists.find(want.table);
-        ASSERT_TRUE(it != lists.end()) << want.table;
+        // find rather than at, so a name missing from the map fails with the name instead of
+        // throwing, and the lists after it are still compared.
+        const auto it = lists.find(want.table);
+        EXPECT_TRUE(it != lists.end()) << want.table;
+        if (it == lists.end()) continue;
         SCOPED_TRACE(std::string(want.table));
         double s = 0, w = 0;
         for (std::size_t k = 0; k < it->second.size(); ++k) {
@@ -381,10 +399,13 @@
         {"TOUnames", fnv1a(builtin::TOUnames())},           {"pDataName", fnv1a(builtin::pDataName())},
         {"BarLabel", fnv1a(builtin::BarLabel())},
     };
-    ASSERT_EQ(hashes.size(), kTextHashes.size());
-    // at() throws on a name absent from the map; with the counts asserted equal, that means the
-    // two lists name different tables.
-    for (const TextHash& want : kTextHashes) EXPECT_EQ(hashes.at(want.table), want.fnv1a) << want.table;
+    expectOneEntryPerTable(kTextHashes, hashes);
+    for (const TextHash& want : kTextHashes) {
+        const auto it = hashes.find(want.table);
+        EXPECT_TRUE(it != hashes.end()) << want.table;
+        if (it == hashes.end()) continue;
+        EXPECT_EQ(it->second, want.fnv1a) << want.table;
+    }
 }
 
 // Accessors take 1-based indexes, first index first, in the same layout the sum test walks.
